The attribute name tests have no case where the default namespace is the one a prefix is bound to. An attribute without a prefix has no namespace even then, so x and g:x must stay two attributes, while two prefixes of that namespace must still clash. Please cover this, and let the declaration helper declare the default namespace when it is given an empty prefix.

The helper declaration builds a control node whose attribute name is always "xmlns:" followed by sPrefix, and whose value is the name of a layer. It can therefore bind a prefix but not the default namespace. With an empty sPrefix it produces Name='xmlns:', which is no usable declaration. That matters because the default namespace is where a comparison of expanded names most easily goes wrong. In XML namespaces the default declaration applies to element names only, so an unprefixed attribute has no namespace whatever xmlns says.

WithPrefixesOfTwoNamespacesDiffer already relies on an unprefixed x having no namespace, but it binds g and h to "Roads" and "Water" and declares no default. An implementation that wrongly resolved x through xmlns would still pass there. The telling situation is a default namespace equal to the one that g is bound to. Then a wrong lookup gives x and g:x the same expanded name and reports a DuplicateKey failure for a document that is perfectly readable.

I let an empty prefix mean the default namespace instead of writing the MapLayer node out by hand in each new case. The node text is long, and only its name differs. The name becomes "xmlns" when sPrefix is empty and "xmlns:" plus sPrefix otherwise. So declaration("g", "Roads") still yields Name='xmlns:g' with the same remaining attributes, and declaration("", "Roads") changes from Name='xmlns:' to Name='xmlns'. Calls that pass a real prefix get the same text as before. The comment that promises xmlns:prefix for whatever prefix is given would become false, so it has to change too.

The first new test should pin down both orders, because a clash can come to light either at the attribute or at a declaration that follows it. With the declarations first, I expect <Out xmlns="Roads" xmlns:g="Roads" x="" g:x=""/> and no failure. With the attributes first and xmlns last, I expect <Out x="" g:x="" xmlns:g="Roads" xmlns="Roads"/>, again without a failure. Comparing the whole output also proves that the helper really wrote a default declaration; an empty failure list alone would not show that.

A test that only expects silence could also pass if a default declaration switched the comparison off. The second test therefore binds g and h to "Roads" as well, and writes x, g:x and h:x in that order. Exactly one failure should arise, on h:x, and its description should name g:x as the same attribute, not x, although x stands first. The implementation of the check is outside this file, so these expectations rest on the namespace rules and on the message wording that the neighbouring tests probably already fix. Nothing in the exporter has to change for them.

@@ -10,12 +10,13 @@
 /// Of layers named like namespaces.
 class AttributeNamesTest : public ExportTest {
 protected:
-    /// An attribute whose value is the layer's name.
+    /// An attribute whose value is the layer's name; without a prefix it declares the default namespace.
     static std::string declaration(const std::string& sPrefix, const std::string& sLayer) {
-        // Whatever prefix is given, the node is an attribute named xmlns:prefix. Its value is the
-        // name of the layer that IdentityValue names, so "Roads" gives xmlns:g="Roads", and a
+        // The node is an attribute named xmlns:prefix, or xmlns where the prefix is "". Its value is
+        // the name of the layer that IdentityValue names, so "Roads" gives xmlns:g="Roads", and a
         // layer that does not exist, like "Nowhere", gives an empty value.
-        return "<d Name='xmlns:" + sPrefix +
+        const std::string sName = sPrefix.empty() ? "xmlns" : "xmlns:" + sPrefix;
+        return "<d Name='" + sName +
                "' Target='Attribute' DataSource='MapLayer' DataProperty='LayerName' Identity='LayerName' "
                "IdentityValue='" +
                sLayer + "'/>";
@@ -102,6 +103,30 @@
                   "<c Name='h:x' Target='Attribute'/></a>"),
               "<Out xmlns:g=\"Roads\" xmlns:h=\"Water\" x=\"\" g:x=\"\" h:x=\"\"/>");
     EXPECT_TRUE(observer.aFailures.empty());
+}
+
+TEST_F(AttributeNamesTest, WithoutAPrefixAreNotInTheDefaultNamespace) {
+    // The default namespace holds for elements only, so x has no namespace and differs from g:x,
+    // although xmlns and xmlns:g are both "Roads".
+    EXPECT_EQ(run("<a Name='Out'>" + declaration("", "Roads") + declaration("g", "Roads") +
+                  "<c Name='x' Target='Attribute'/><c Name='g:x' Target='Attribute'/></a>"),
+              "<Out xmlns=\"Roads\" xmlns:g=\"Roads\" x=\"\" g:x=\"\"/>");
+    EXPECT_TRUE(observer.aFailures.empty());
+    // The same holds where the declarations come behind the attributes.
+    EXPECT_EQ(run("<a Name='Out'><c Name='x' Target='Attribute'/><c Name='g:x' Target='Attribute'/>" +
+                  declaration("g", "Roads") + declaration("", "Roads") + "</a>"),
+              "<Out x=\"\" g:x=\"\" xmlns:g=\"Roads\" xmlns=\"Roads\"/>");
+    EXPECT_TRUE(observer.aFailures.empty());
+}
+
+TEST_F(AttributeNamesTest, WithTwoPrefixesOfTheDefaultNamespaceAreTheSameAttribute) {
+    // x stands first, but h:x is the same attribute as g:x, not as x.
+    run("<a Name='Out'>" + declaration("", "Roads") + declaration("g", "Roads") + declaration("h", "Roads") +
+        "<c Name='x' Target='Attribute'/><c Name='g:x' Target='Attribute'/>"
+        "<c Name='h:x' Target='Attribute'/></a>");
+    expectOneFailure("h:x", FailureNumber::DuplicateKey,
+                     "it is the same attribute as \"g:x\" of the same element: both prefixes are bound to "
+                     "\"Roads\", so no parser that knows namespaces reads the document");
 }
 
 TEST_F(AttributeNamesTest, OfItemsAreToldApartByWhatTheItemDeclares) {
